The drag tests for the knob text only exercise a knob with its default settings. The table-driven linear cases start at value 0 in the range 0 to 1 with the default zoom factor, and no circular drag runs on an arc other than the default one. A drag that ignored the configured bounds, fine factor or angles would go unnoticed. Linear cases should be able to state a start value, bounds and zoom factor, with cases that use each of them, and a circular drag should be checked on a custom arc. Existing cases must keep their expectations.

LinearDragCase holds a name, the buttons of the press and a list of steps, and nothing about the knob itself. ValueFollowsTravel presses at the centre and then requires the value to be exactly 0, so a case cannot begin anywhere else. The table can therefore describe pointer movement in detail, but only on a knob that still has the settings its constructor gave it.

That matters because the control's header describes linear travel in terms of settings: 200 pixels cover the whole value range, and the fine modifier multiplies that distance by zoomFactor. An implementation with the unit range or the factor 1.5 written in as constants would satisfy a table that never varies them. Starting at 0 in a range whose minimum is 0 also hides leftward travel, because the value is already at its lower bound and only the clamp can be observed.

I give each case a small KnobSettings value with a start, a minimum, a maximum and a zoom factor. Its defaults match a new MyKnobText, and the settings member comes last in LinearDragCase with an empty initializer, so the entries already in the table compile as they are and mean the same. Separate tests for each setting would repeat the press, the step loop and the begin/end checks, which the parameterized body already performs. Putting the settings into the case keeps those checks applied to the new rows too.

The test applies the bounds before the start value, since setValue clamps into the bounds and a negative start would otherwise be lost. It then calls setDirty (false) so that the knob counts as drawn at its start value. The check after the press compares with the case's start instead of a literal 0. For the existing rows that start is still 0, so the check is no weaker for them, and for a row that starts at 0.5 it now pins that a press leaves that value alone.

Take a knob with bounds -1 and 1 that starts at 0. Moving 50 pixels right is a quarter of the 200 pixel travel, so the expected value is 0.5, whereas the default range of the present table would give 0.25. Another 100 pixels left brings the total to -50 pixels and the value to -0.5. A further 100 left would mean -1.5, which clamps to -1, and 200 right then brings the total back to 50 pixels and the value to 0.5. That last step shows that travel past the bound is not swallowed.

For the zoom factor I use 2, so a drag with Shift held needs 400 pixels for the range. With the default factor, 100 pixels of fine travel are worth a third of the range; here they must be worth 0.25. A second row moves 100 pixels without Shift to reach 0.5, switches to Shift without a jump, and expects 0.75 after 100 more. It uses the same 0.000001 nudge as the neighbouring rows, so that the modifier change arrives with a point that differs from the last one.

Circular drags depend on angles instead of pixel travel, so they do not fit the linear table, and I give them a test of their own. It sets both the start angle and the range angle to kPi, which makes the arc the upper half of the circle. Screen angles of 225, 270 and 315 degrees should then give 0.25, 0.5 and 0.75. With the default arc, which starts at 135 degrees and spans 270, the same 225 degrees would give a third, so the test tells the two apart.

The circular path finishes at 45 degrees, which lies in the gap on the maximum side and must give 1. I keep each step of the path at a quarter of the range, because a circular drag refuses jumps larger than half the range and that rule is not the subject here. For the same reason the press happens at 200 degrees, close to the start of the arc, and I make no claim about the value right after it. The begin and end counts confirm that the drag remains one edit.

@@ -138,11 +138,21 @@
     float expected; ///< value after the step
 };
 
+// The knob before the press; the defaults are those of a new MyKnobText at its minimum.
+struct KnobSettings
+{
+    float start {0.f}; ///< value at the press
+    float minimum {0.f};
+    float maximum {1.f};
+    float zoomFactor {1.5f}; ///< on the 200 pixels while Shift is held
+};
+
 struct LinearDragCase
 {
     const char* name;
     uint32_t pressButtons;
     std::vector<DragStep> steps;
+    KnobSettings settings {};
 };
 
 class LinearDrag : public KnobInputFixture, public ::testing::WithParamInterface<LinearDragCase>
@@ -152,8 +162,13 @@
 TEST_P (LinearDrag, ValueFollowsTravel)
 {
     const auto& c = GetParam ();
+    knob->setMin (c.settings.minimum);
+    knob->setMax (c.settings.maximum);
+    knob->setZoomFactor (c.settings.zoomFactor);
+    knob->setValue (c.settings.start);
+    knob->setDirty (false); // drawn at the start value
     EXPECT_EQ (press (CPoint (120, 70), c.pressButtons), kMouseEventHandled);
-    EXPECT_EQ (knob->getValue (), 0.f) << "a press alone changes nothing";
+    EXPECT_EQ (knob->getValue (), c.settings.start) << "a press alone changes nothing";
     for (const auto& s : c.steps)
     {
         EXPECT_EQ (moveBy (s.dx, s.dy, s.buttons), kMouseEventHandled);
@@ -184,7 +199,19 @@
         LinearDragCase {"fine after 100 pixels", L, {{100, 0, L, 0.5f}, {0, 0.000001, LS, 0.5f},
                                                      {100, -0.000001, LS, 0.5f + 1.f / 3.f}}},
         // Shift released again: back to 200 pixels per range without a jump.
-        LinearDragCase {"fine released", LS, {{60, 0, LS, 0.2f}, {0, -0.000001, L, 0.2f}, {40, 0, L, 0.4f}}}),
+        LinearDragCase {"fine released", LS, {{60, 0, LS, 0.2f}, {0, -0.000001, L, 0.2f}, {40, 0, L, 0.4f}}},
+        LinearDragCase {"from the middle", L, {{60, 0, L, 0.8f}, {-100, 0, L, 0.3f}, {-80, 0, L, 0.f}},
+                        KnobSettings {0.5f}},
+        // 200 pixels cover -1..1, so a pixel is worth twice as much.
+        LinearDragCase {"bipolar range", L, {{50, 0, L, 0.5f}, {-100, 0, L, -0.5f}, {-100, 0, L, -1.f},
+                                             {200, 0, L, 0.5f}},
+                        KnobSettings {0.f, -1.f, 1.f}},
+        // Zoom factor 2: 400 pixels for the range while Shift is held.
+        LinearDragCase {"fine with zoom factor 2", LS, {{100, 0, LS, 0.25f}, {300, 0, LS, 1.f}},
+                        KnobSettings {0.f, 0.f, 1.f, 2.f}},
+        LinearDragCase {"zoom factor 2 after 100 pixels", L, {{100, 0, L, 0.5f}, {0, 0.000001, LS, 0.5f},
+                                                              {100, -0.000001, LS, 0.75f}},
+                        KnobSettings {0.f, 0.f, 1.f, 2.f}}),
     [] (const ::testing::TestParamInfo<LinearDragCase>& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -266,6 +293,28 @@
     EXPECT_EQ (recorder.count ("end"), 1u);
 }
 
+TEST_F (KnobInputFixture, CircularDragFollowsACustomArc)
+{
+    // The upper half circle: from straight left (180 degrees) over the top to straight right.
+    knob->setStartAngle (static_cast<float> (kPi));
+    knob->setRangeAngle (static_cast<float> (kPi));
+    const uint32_t b = kLButton | kAlt;
+    press (around (200.), b);
+    const struct
+    {
+        double degrees;
+        float expected;
+    } path[] = {{225., 0.25f}, {270., 0.5f}, {315., 0.75f}, {45., 1.f}}; // the last in the gap
+    for (const auto& p : path)
+    {
+        moveTo (around (p.degrees), b);
+        EXPECT_NEAR (knob->getValue (), p.expected, 1e-5) << p.degrees;
+    }
+    release ();
+    EXPECT_EQ (recorder.count ("begin"), 1u);
+    EXPECT_EQ (recorder.count ("end"), 1u);
+}
+
 TEST_F (KnobInputFixture, CircularIsTheDefaultOfOtherModes)
 {
     editor.knobMode = kCircularMode;
